The colouring test follows a coloured page only as far as the file. It turns the page, checks the indices written to disk, quits, and stops there. Nothing in it starts the program on a page that already has colours, so a program that saved correctly but opened the page wrongly would still pass. For a child, the point of saving is that the picture comes back. The test should also cover a later run that is given the saved page: it shows the page with its colours, and turning past it untouched leaves those colours in the file.

The test ends its story at the file on disk. After the page is turned, it reads `saved` back, compares `savedIndices` with `expected`, sends `q` and checks the exit code. That proves that the write is right, but it says nothing about the read. The page opened at the start is the pristine one, and according to the comment on `ReadPage` a 1-bit page is shown by a rule of its own, black lines on light grey paper. The saved page is 8 bits a pixel and is shown through its own colour table, so the program probably takes a different path to load it. This test never exercises that path from a start of the program.

A pixel inside the filled region shows the gap. It has index 225 on the pristine page and 97 in the saved file, and the present lines confirm the 97. Suppose the program then opened that file and drew the pixel as paper again. Under the present lines the test passes, because the program has already quit. With a second run, the expected colouring screen is built from the saved file, so the pixel is expected in the colour that the file's table gives for 97, and the mismatch fails the wait.

I continue the existing test rather than write a separate one. A coloured file that is known to be good is what the second run needs, and this test has just produced and verified one. A separate test would have to repeat the region choice, the swatch clicks and the fill before it reached its own subject. The cost is that a failure in the first half can also disturb the second, but the screen names differ, so the first failing name still tells where things went wrong.

The second run needs the same way through the intro and the same page turn as the first. Copying those steps would duplicate the button coordinates and the path of page 2, so I move them into two fixture helpers, `PassIntro` and `TurnToPage2`. Each takes a name prefix. With `colouring` they give `colouring_intro`, `colouring_screen` and `colouring_page2`, exactly the names used today, so the screenshots kept on failure keep their names. The second run uses `colouring_later` and therefore does not overwrite them.

The obvious alternative is to restart in the same data directory. The first run quits on page 2, though, and I do not want the test to assume which page the program opens after that. A fresh directory is known to open on page 1, because the first run already relies on it. I therefore make a second directory with `FreshDataDirectory` and copy the saved page over its pristine page 1. The copy needs `overwrite_existing`, since the fresh directory already holds a file of that name and `copy_file` reports an error by default.

The first exit check becomes an `ASSERT_EQ`. The second run only means something once the first program has ended, and two copies on one display would give confusing screenshots. The check is as strict as before, and it now stops the test instead of letting it go on. The final exit check, on the second run, can stay an `EXPECT_EQ` because nothing follows it.

Turning past the reopened page adds a second useful check. I do not know whether the program rewrites a page that nobody has touched, and the test should not depend on it. In both cases the indices in the file must still equal `expected`: 97 in the region and the pristine values elsewhere. If the page is rewritten, this also catches a load and save that lose colours between them. I leave the file size out of this second check, because the indices are what matter to the picture.

One limit remains. The expected screen of the second run takes its colours from the saved file's own table, so a wrong table would be wrong in both the expectation and the display. The index comparison does not cover that either. What the second run pins down is that the program shows the file it is given and keeps its indices, which is the part missing today.

@@ -1,5 +1,6 @@
 // The real program under Xvfb coloured as a child would: a tab and a swatch picked, a click in a
-// region of the page, Clear, the About box, and the page turned so that it is saved.
+// region of the page, Clear, the About box, the page turned so that it is saved, and a later run
+// that opens the saved page.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +36,18 @@
     EXPECT_TRUE(program.WaitForRegion(x, y, expected, seconds, name, &detail))
         << name << ": " << detail;
   }
+  // Goes past the intro to the colouring screen, which must show the page file at `page` as page 1.
+  void PassIntro(ProgramRun& program, const std::string& page, const std::string& name) {
+    Expect(program, 0, 0, ExpectedIntro(), name + "_intro");
+    program.Click(450 + 64, 538 + 25);  // the intro's OK button
+    Expect(program, 0, 0, ExpectedColouringScreen(page, 1), name + "_screen");
+  }
+  // Turns from page 1 to page 2, which must show as the pristine page.
+  void TurnToPage2(ProgramRun& program, const std::string& name) {
+    program.Key("Next");
+    Expect(program, kPageLeft, kPageTop,
+           ReadPage(std::string(QUILLO_PRISTINE_DATA) + "/SaveQL02/p0002.QL2"), name + "_page2");
+  }
   XDisplay display_;
 };
 
@@ -47,9 +60,7 @@
   ASSERT_TRUE(paper::ChooseRegion(indices, &region));
 
   ProgramRun program(display_.Name(), data);
-  Expect(program, 0, 0, ExpectedIntro(), "colouring_intro");
-  program.Click(450 + 64, 538 + 25);  // the intro's OK button
-  Expect(program, 0, 0, ExpectedColouringScreen(pristine, 1), "colouring_screen");
+  PassIntro(program, pristine, "colouring");
 
   // Tab 2003 and swatch 2020 give colour 3 x 28 + 12 + 1 = 97.
   program.Click(376 + 30, 9 + 32);
@@ -73,11 +84,9 @@
   program.Key("Return");
   Expect(program, kPageLeft, kPageTop, filled, "colouring_after_about");
 
-  program.Key("Next");
   std::string saved = data + "/SaveQL02/p0001.QL2";
   // The page left is written whole, 8 bits a pixel, before the next one shows.
-  Expect(program, kPageLeft, kPageTop,
-         ReadPage(std::string(QUILLO_PRISTINE_DATA) + "/SaveQL02/p0002.QL2"), "colouring_page2");
+  TurnToPage2(program, "colouring");
   ASSERT_EQ(std::filesystem::file_size(saved), 497350u);
   std::vector<uint8_t> savedIndices;
   ReadPage(saved, &savedIndices);
@@ -86,7 +95,24 @@
   EXPECT_EQ(savedIndices, expected);
 
   program.Key("q");
-  EXPECT_EQ(program.WaitForExit(10), 0);
+  ASSERT_EQ(program.WaitForExit(10), 0);
+
+  // A later run that finds the coloured page in its data directory shows it as it was saved. The
+  // directory is a fresh one, so that the run opens on page 1 as the first did.
+  std::string laterData = FreshDataDirectory("colouring_later");
+  std::string reopened = laterData + "/SaveQL02/p0001.QL2";
+  std::filesystem::copy_file(saved, reopened, std::filesystem::copy_options::overwrite_existing);
+  ProgramRun later(display_.Name(), laterData);
+  PassIntro(later, saved, "colouring_later");
+
+  // Turning past the page without touching it leaves its colours in the file.
+  TurnToPage2(later, "colouring_later");
+  std::vector<uint8_t> reopenedIndices;
+  ReadPage(reopened, &reopenedIndices);
+  EXPECT_EQ(reopenedIndices, expected);
+
+  later.Key("q");
+  EXPECT_EQ(later.WaitForExit(10), 0);
 }
 
 }  // namespace
